The sheet numbering tests stop short of some of the behaviour they are meant to protect. The January preview has its sheet number compared on its first page only. The case with a sheet typed over the proposal ends at the preview, so it does not show where the next book starts once that book is printed. A print refused at the question to replace an existing PDF file is not covered either. Please cover these cases, including a period window made anew after a print, because a wrong proposal leaves a gap or a duplicate in the cash book.

The rule under test is a small one: the period window proposes the sheet after the last one printed, and a print moves that proposal on while a preview does not. The value of the tests lies in the places where that rule could go wrong without anyone noticing. I see three such places, and I want to cover them without loosening anything that is checked today.

The first is the numbering inside one book. For January the test asserts that the store holds 12 pages, and then compares `sheetOf(*january, 1)` with "Página 1". That says nothing about page 2 of the store. If the numbering repeated or skipped a sheet there, this comparison would still pass. I want the whole sequence compared, which for January means the twelve texts from "Página 1" to "Página 12" in page order.

The second is the typed sheet. The last case previews February from sheet 40, checks that its first page says "Página 40", and ends. The more important consequence comes afterwards: once that book is printed, the next one has to start at 41. With only the preview checked, a program that recorded the wrong last sheet for a typed number would pass. I therefore continue the case by checking that the proposal is still 14 after the preview, printing the book, and expecting 41 from the period window.

A one-page book cannot tell the typed sheet plus one from the typed sheet plus the number of pages. So I also want a January book of 250 entries started at sheet 40. Its 12 pages should carry sheets 40 to 51, the twelfth page of the PDF file should say "Página 51", and the next proposal should be 52. A program that remembered only the first sheet would propose 41 here, and the new case would catch it.

The third is a print that the user refuses. `PrintStore` is documented to ask before it replaces a PDF file that exists, and "Não" prints nothing. A refused print must then leave the proposal alone, just as a preview does. This is a realistic path, because a user who prints a second version of a book under the same file name meets exactly this question.

To script that answer I use `Application->SetMessageBoxHandler`, which exists for this purpose and returns the handler it replaces. A helper, `printOver`, installs a handler that counts the boxes and gives the chosen answer, runs the ordinary `print`, and puts the previous handler back. Returning the count matters: if the question never came up, a refused print could not be told from a print that was ignored for another reason. I expect exactly one box each time. I could have let `print` itself take an answer, but then the ordinary prints would also run with a scripted box, and an unexpected question there would be answered silently.

In the refusal case, five January entries should make a single page, as five February entries do in the existing case, where the proposal goes from 13 to 14. The first print therefore puts "Página 1" in the file and the next sheet is 2. A second preview from sheet 30 is then printed to the same file. With `IDNO` the next sheet stays 2 and the file does not contain "Página 30". With `IDYES` the same preview goes through, the file contains "Página 30" and the next sheet is 31. Running both answers on one preview shows that the answer alone makes the difference.

I read the proposal from two places on purpose. After a print outside the refusal case I look at `SpinEdit1`, since that is what the user sees. After a preview with a typed sheet, or after a refusal, I ask `FRelLancamento->NextSheet()`. The period window could still be visible with the typed number in its box, and `openPeriodWindow` only brings a visible window to the front. Whether a typed number should survive closing and reopening the window is a separate question, and I do not want these cases to decide it by accident.

The proposal should also not depend on the window object that happened to be alive during the print. The report's header says that the last sheet is remembered for the installation, so a period window made after the print has to propose the same number. I close and delete `FLivroCaixa`, clear the pointer so that `openPeriodWindow` makes a new one, and expect 52 again. The teardown already deletes this pointer, and after my step it holds the new window, so nothing is deleted twice.

The new cases need the same kind of entries as the existing one, so I move the two loops into a fixture helper, `addEntries`, that takes the month, the number of entries and the opening balance. The stored values stay the same. For January, entry 0 is on 01/01/2001 with balance 10 and entry 28 is on 01/01/2001 again with balance 290. For February with an opening balance of 2500, the first entry is on 01/02/2001 with balance 2510. `QDate::toString` with "dd/MM/yyyy" gives the same two-digit day as the padded `arg` call.

For the page sequence I build two lists, one from the store through the existing `sheetOf` and one of the expected texts between a first and a last sheet. Comparing lists also checks the number of pages, and a page without a sheet number shows up as an empty string in its position. A loop with one expectation per page would work too, but a single comparison is shorter and shows both sequences when it fails. The January list includes page 1, so the present check is kept inside the stronger one.

The comment at the top of the tests describes the rule in terms of print and preview only, so I extend it to mention the typed sheet and the refused print. The program itself needs no change for any of this. The new expectations follow from what the report, print and window headers promise, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The sheets of the cash book run on from one printed period to the next:
 // the period window proposes the sheet after the last one printed (1 for a
 // new installation), the pages carry their sheet numbers, and only a print,
-// not a preview, moves the proposal on.
+// not a preview, moves the proposal on. A book printed from a typed sheet
+// moves it past that book's last sheet; a print refused at the question to
+// replace its file leaves it where it was.
 
 #include "window_wait.h"
 #include "build_wait.h"
@@ -52,6 +54,15 @@
         FRelLancamento = nullptr;
     }
 
+    // `count` entries over the first 28 days of a month of 2001, each 10 in,
+    // their balances running on from `opening`.
+    void addEntries(int month, int count, double opening = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QDate day(2001, month, 1 + i % 28);
+            tables.addEntry(day.toString("dd/MM/yyyy"), "Venda", 10, 0, opening + 10.0 * (i + 1));
+        }
+    }
     // The period window, opened as the menu opens it.
     TFLivroCaixa* openPeriodWindow()
     {
@@ -89,6 +100,36 @@
                 return text.text;
         return {};
     }
+    // The sheet numbers of all the pages, in page order.
+    static QStringList sheetsOf(const TQRPrinter& store)
+    {
+        QStringList sheets;
+        for (int page = 1; page <= store.PageCount(); ++page)
+            sheets << sheetOf(store, page);
+        return sheets;
+    }
+    // What the pages of a book on the sheets `first` to `last` say.
+    static QStringList sheetsFrom(int first, int last)
+    {
+        QStringList sheets;
+        for (int sheet = first; sheet <= last; ++sheet)
+            sheets << QString("Página %1").arg(sheet);
+        return sheets;
+    }
+    // "Imprimir." into a file that exists, its question answered with
+    // `answer`; returns how many boxes came up.
+    int printOver(const QString& file, int answer)
+    {
+        int boxes = 0;
+        const MessageBoxHandler before =
+            Application->SetMessageBoxHandler([&boxes, answer](const QString&, const QString&, int) {
+                ++boxes;
+                return answer;
+            });
+        print(file);
+        Application->SetMessageBoxHandler(before);
+        return boxes;
+    }
 
     QTemporaryDir folder;
     Installation tables;
@@ -97,15 +138,13 @@
 TEST_F(SheetNumbering, FebruaryStartsOnTheSheetAfterJanuarysLast)
 {
     // Twelve pages of January, a page of February.
-    for (int i = 0; i < 250; ++i)
-        tables.addEntry(QString("%1/01/2001").arg(1 + i % 28, 2, 10, QChar('0')), "Venda", 10, 0, 10.0 * (i + 1));
-    for (int i = 0; i < 5; ++i)
-        tables.addEntry(QString("%1/02/2001").arg(1 + i, 2, 10, QChar('0')), "Venda", 10, 0, 2500 + 10.0 * (i + 1));
+    addEntries(1, 250);
+    addEntries(2, 5, 2500);
 
     EXPECT_EQ(openPeriodWindow()->SpinEdit1->value(), 1) << "a new installation starts at sheet 1";
     TQRPrinter* january = preview("01/01/2001", "31/01/2001");
     ASSERT_EQ(january->PageCount(), 12);
-    EXPECT_EQ(sheetOf(*january, 1), "Página 1");
+    EXPECT_EQ(sheetsOf(*january), sheetsFrom(1, 12));
     EXPECT_EQ(openPeriodWindow()->SpinEdit1->value(), 1) << "a preview prints nothing";
     FLivroCaixa->Close();
     print("janeiro.pdf");
@@ -121,6 +160,42 @@
     // A sheet typed over the proposal numbers the book from there.
     TQRPrinter* again = preview("01/02/2001", "28/02/2001", 40);
     EXPECT_EQ(sheetOf(*again, 1), "Página 40");
+    EXPECT_EQ(FRelLancamento->NextSheet(), 14) << "a typed sheet counts only once printed";
+    print("segunda_via.pdf");
+    EXPECT_EQ(openPeriodWindow()->SpinEdit1->value(), 41);
 }
 
+TEST_F(SheetNumbering, ABookFromATypedSheetMovesTheProposalPastItsLastSheet)
+{
+    addEntries(1, 250);
+    TQRPrinter* book = preview("01/01/2001", "31/01/2001", 40);
+    EXPECT_EQ(sheetsOf(*book), sheetsFrom(40, 51));
+    print("livro.pdf");
+    EXPECT_TRUE(PdfPageText(folder.filePath("livro.pdf"), 12).contains("Página 51"));
+    EXPECT_EQ(openPeriodWindow()->SpinEdit1->value(), 52);
+
+    // The installation remembers the sheet, not the window.
+    FLivroCaixa->Close();
+    delete FLivroCaixa;
+    FLivroCaixa = nullptr;
+    EXPECT_EQ(openPeriodWindow()->SpinEdit1->value(), 52);
+}
+
+TEST_F(SheetNumbering, APrintRefusedAtTheReplaceQuestionLeavesTheProposal)
+{
+    addEntries(1, 5);
+    preview("01/01/2001", "31/01/2001");
+    print("livro.pdf");
+    ASSERT_EQ(FRelLancamento->NextSheet(), 2);
+
+    preview("01/01/2001", "31/01/2001", 30);
+    EXPECT_EQ(printOver("livro.pdf", IDNO), 1);
+    EXPECT_EQ(FRelLancamento->NextSheet(), 2);
+    EXPECT_FALSE(PdfPageText(folder.filePath("livro.pdf"), 1).contains("Página 30"));
+
+    EXPECT_EQ(printOver("livro.pdf", IDYES), 1);
+    EXPECT_EQ(FRelLancamento->NextSheet(), 31);
+    EXPECT_TRUE(PdfPageText(folder.filePath("livro.pdf"), 1).contains("Página 30"));
+}
+
 } // namespace
